When writing the contacts file and recording its folder goes wrong, the error text often does not say enough to act on. A failed removal or folder creation gives no reason. A failed write does not say which step or which contact failed, and an unfinished file that cannot be deleted goes unmentioned. If the folder setting is not stored, the result still reads as success. Error texts should name the failing step and the reason where it can be determined, and an unstored setting should be reported as an error. Failure numbers must stay as they are.

The error text that makeStandIn returns is the only diagnostic its caller gets, and tools/kontavi/main.cpp takes that string as its error. So whatever the string leaves out is lost. At present it names the path and, roughly, the operation, but in several cases it drops information that is available at the moment of failure.

The worst case is the setting. settings.write returns void, and SettingsStore states that failures are never reported to callers. After that call makeStandIn returns an empty string unconditionally, so an unwritable settings file looks exactly like success. Whoever relies on the Path setting then finds an old value or none, with nothing pointing back to this tool. I want to read the value back and compare it with root. The store caches nothing and every read goes to the file, so the comparison tests what was really stored.

I considered only logging a warning for a lost setting and still returning an empty string. However, the declared contract is an error text, or an empty string when all went well, and a missing setting means that not all went well. A returned message also reaches the caller the same way as the other failures. The contacts file is complete at that point, so I leave it in place, and the message says that it was written. A second run without replace will then report that the file already exists, which is accurate.

writeContactsFile has a different gap. It creates the file, builds the catalogue, opens a transaction, inserts each row and commits, and any of these steps can throw Failure. The description carries the engine's words but not the step, and for an insert it does not carry the row. With a long list, a refused row has to be found by trial. I keep a step text that is updated before each operation, and one handler around the whole sequence puts it in front of the description.

A separate try block for each operation would give the same text, but the file object has to stay alive across all of them, so the blocks would nest or need a pointer declared outside. A single block with a step variable avoids that. Because step is declared before the try, it is still alive in the handler, while the transaction and the file object are already destroyed. The rollback and the release of the file therefore still come before the exception reaches makeStandIn, which then deletes the path.

The rethrown exception must remain a Failure with the same number, because number() carries SQLite's result code for database failures and callers may depend on it. Only the description grows. The contacts test fixture also calls writeContactsFile directly, so it gets the longer description if a write fails there, and nothing different when the write succeeds. I identify the row by its position and the total, not by its values, because a contact's details do not belong in an error message.

As an example, take three rows where the engine refuses the second with a description D. Today writeContactsFile throws D, and for the folder /w/x makeStandIn returns "/w/x/data/contacts.mdb could not be written: D". With the step included, the thrown description is "inserting contact 2 of 3: D", and the returned text becomes "/w/x/data/contacts.mdb could not be written: inserting contact 2 of 3: D".

The cleanup after such a failure ignores the result of QFile::remove. If the deletion fails, the next run stops with "already exists", which hides the fact that the file is a leftover. I use a QFile object there, so that errorString() gives the reason, and I append it to the message. remove() also returns false when no file was created at all, so the extra text must depend on the file still existing. The removal itself is still attempted every time, as it is now.

The removal for replace has the same weakness: the static QFile::remove returns only a bool. Calling remove() on an object supplies the system's reason with no further checks. I leave the "already exists" message alone, since a test checks for those words and the text already tells the user what to do.

QDir::mkpath also returns only a bool, but it has no error string to ask for. The common causes can be found by walking up from the data folder to the nearest part of the path that exists. If that part is not a folder, or is not writable, the message can say so. Suppose /w/x is an ordinary file. Today the result is "the folder /w/x/data could not be made", and with the reason it is "the folder /w/x/data could not be made: /w/x is not a folder". If neither cause applies, the present sentence stays without an invented explanation.

That walk needs care in two places. A dangling symbolic link does not count as existing, so the loop would step past it and blame nothing; it has to stop at a link, which is then reported as not being a folder. The loop must also end at the top of the path even if the root itself is missing, such as an absent drive. Comparing absolutePath() with absoluteFilePath() handles that, because the two are equal at a root.

Tests should pin down the refused row's position and the unchanged number, by passing writeContactsFile a row that the table's rules reject; which values those rules refuse still has to be checked. Another test can use an ordinary file as the target folder and expect the "is not a folder" reason. A third can give SettingsStore a configRoot that cannot hold a settings file, then expect a non-empty result while contacts.mdb exists. The successful cases should still return an empty string.

@@ -2,7 +2,8 @@
  * Writes a contacts database file from a fixed list of rows and then records the folder in the
  * settings. makeStandIn works out the paths, refuses to overwrite an existing file unless asked to
  * replace it, and creates the data folder. It then calls writeContactsFile, which builds the
- * catalogue and inserts every row in one transaction. Any failure is returned as a message, and an
+ * catalogue and inserts every row in one transaction. Any failure, a setting that was not stored
+ * included, is returned as a message that names the step and, where it can be told, the reason. An
  * empty string means success.
  */
 #include "StandIn.h"
@@ -21,6 +22,20 @@
 
 // Shared null value for the fields that are given no value at all.
 const QVariant null;
+
+// Why a folder could not be made, ready to be appended to the message, or "" when no reason is evident.
+// Looks at the nearest part of the path that exists; a dangling link counts as existing.
+QString folderObstacle(const QString& folder) {
+    QFileInfo part(folder);
+    // At a root the two paths are equal, which ends the walk even when the root itself is missing.
+    while (!part.exists() && !part.isSymLink() && part.absolutePath() != part.absoluteFilePath())
+        part.setFile(part.absolutePath());
+    if (!part.isDir())
+        return QStringLiteral(": %1 is not a folder").arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral(": %1 is not writable").arg(part.filePath());
+    return {};
+}
 
 // Takes the values in the same order as the insert's column list and fixes the state to "MT", so
 // each row binds eleven values.
@@ -122,19 +137,33 @@
 // catalogue before any row is inserted. All the inserts run in one transaction that is committed
 // only after the last row.
 void writeContactsFile(const QString& path, const QList<ContactRow>& rows) {
-    auto file = SqlFile::create(path, kContactsPassword, SqlFile::Durability::Safe);
-    createCatalogue(*file, DatabaseKind::Contacts);
-    Transaction transaction(*file);
-    // Each row's eleven values bind in order to the eleven placeholders.
-    for (const ContactRow& row : rows)
-        file->exec(
-            QStringLiteral("insert into contacts (firstname, lastname, company, address, city, st, zip, "
-                           "homeph, workph, ext, contype) values (?,?,?,?,?,?,?,?,?,?,?)"),
-            row);
-    transaction.commit();
-}
-
-// Returns an empty string on success, or a sentence saying which step failed.
+    QString step = QStringLiteral("creating the file"); // what is being done, for the failure's description
+    try {
+        auto file = SqlFile::create(path, kContactsPassword, SqlFile::Durability::Safe);
+        step = QStringLiteral("creating the tables");
+        createCatalogue(*file, DatabaseKind::Contacts);
+        step = QStringLiteral("starting the transaction");
+        Transaction transaction(*file);
+        qsizetype number = 0;
+        // Each row's eleven values bind in order to the eleven placeholders.
+        for (const ContactRow& row : rows) {
+            ++number;
+            step = QStringLiteral("inserting contact %1 of %2").arg(number).arg(rows.size());
+            file->exec(
+                QStringLiteral("insert into contacts (firstname, lastname, company, address, city, st, zip, "
+                               "homeph, workph, ext, contype) values (?,?,?,?,?,?,?,?,?,?,?)"),
+                row);
+        }
+        step = QStringLiteral("committing the contacts");
+        transaction.commit();
+    } catch (const Failure& failure) {
+        // The number stays the engine's own; only the description gains the step.
+        throw Failure(failure.number(), QStringLiteral("%1: %2").arg(step, failure.description()));
+    }
+}
+
+// Returns an empty string on success, or a sentence saying which step failed and, where it can be told,
+// why.
 QString makeStandIn(const QString& folder, SettingsStore& settings, bool replace) {
     // An absolute path makes the stored setting independent of the working folder. For example, a
     // folder "x" inside /w gives /w/x, with the file at /w/x/data/contacts.mdb.
@@ -145,20 +174,30 @@
         // Without replace, an existing file is left untouched and reported.
         if (!replace)
             return QStringLiteral("%1 already exists (--replace makes it anew)").arg(path);
-        if (!QFile::remove(path))
-            return QStringLiteral("%1 could not be removed").arg(path);
+        QFile existing(path);
+        if (!existing.remove())
+            return QStringLiteral("%1 could not be removed: %2").arg(path, existing.errorString());
     }
     if (!QDir().mkpath(data))
-        return QStringLiteral("the folder %1 could not be made").arg(data);
+        return QStringLiteral("the folder %1 could not be made%2").arg(data, folderObstacle(data));
     try {
         writeContactsFile(path, sampleContacts());
     } catch (const Failure& failure) {
-        QFile::remove(path);
-        return QStringLiteral("%1 could not be written: %2").arg(path, failure.description());
+        QString error = QStringLiteral("%1 could not be written: %2").arg(path, failure.description());
+        // A leftover would make the next run stop at "already exists", so it is mentioned here.
+        QFile unfinished(path);
+        if (!unfinished.remove() && unfinished.exists())
+            error += QStringLiteral(" (the unfinished file could not be removed: %1)")
+                         .arg(unfinished.errorString());
+        return error;
     }
     // The setting is written only after the file was written successfully, and it records the root
     // folder, not its data folder.
     settings.write(kKontaviApp, QStringLiteral("Common"), QStringLiteral("Path"), root);
+    // The store never reports a failed write, so the value is read back.
+    if (settings.read(kKontaviApp, QStringLiteral("Common"), QStringLiteral("Path")) != root)
+        return QStringLiteral("%1 was written, but the folder %2 could not be recorded in %3")
+            .arg(path, root, settings.filePath(kKontaviApp));
     return {};
 }
 
